Lines that end in CR LF are never shown in place today. ReadLine rejects them in its short look, scans them several more times and then copies their text into the assembled buffer, although the CR stands at the very end. Input written on Windows-style systems therefore pays for a copy on every line, while LF input pays for none. A line that lies whole in the block, with its only CRs directly before its end, should be delivered in place, valid until the next call like an LF line. Line texts, return values and the pieces StreamLine hands out must stay the same.

ReadLine has two ways to produce a line. ReadShortPlainLine looks at up to 64 bytes and accepts the line only when the first control byte is the LF itself. Everything else goes to ReadAnyLine, which works on spans from NextSpan. The contract is that every CR is dropped, wherever it stands, and that byte 26 ends the input.

The trouble is what happens to a line that ends in CR LF. In the short look the first control byte is the CR, so the test for '\n' fails. ReadAnyLine then takes a span with the CRs included, finds the CR with memchr, and falls through to AppendWithoutCr. The text is copied into reader.assembled even though it already lies contiguously in the block and only its last byte is unwanted.

The bytes of such a line are also visited repeatedly. The short look covers them first, NextSpan searches for the LF and then for the mark, ReadAnyLine searches for a CR, and AppendWithoutCr searches for the CRs again before it copies. No single pass is expensive, but for input with CR LF line ends this is the normal path for every line.

Take the bytes "12", CR, LF in one block. Under the present lines first is 2 and data[2] is the CR, so ReadShortPlainLine returns false. NextSpan then takes a span of size 3 and moves begin by 4, and the line ends up as "12" in reader.assembled. With the new lines first is still 2, lf becomes 3, the line is a view of the 2 bytes in the block, and begin moves by 4 as well. The text is the same and the copy is gone.

The smallest remedy would be to teach only the short look about CR LF. That leaves a line of more than 64 bytes on the copying path, and the same is true of a line with several CRs before its LF. I could also trim trailing CRs from the span in ReadAnyLine, but then CR handling would live in a third place, beside AppendWithoutCr and the loop inside StreamLine, which both split at CRs already.

So I change the unit that both readers work on. Instead of a span that may contain CRs, NextPiece delivers a stretch of text with none, and it consumes the run of CRs behind that text together with an LF that follows the run. A line whose only CRs stand at its end then arrives as one piece with ends set. ReadAnyLine and StreamLine no longer need to know about CR at all, and AppendWithoutCr has no purpose left.

The search needs some care. If I kept memchr and looked for the LF and the mark anew for each piece, a line with very many CRs would have its remaining bytes searched again after each CR, which is quadratic within a block. A single forward search that stops at whichever of LF, CR and mark comes first avoids this. FirstControlByte already finds bytes below 32, eight at a time, so FirstLineStop builds on it and steps over the other control characters, such as a tab, because they are ordinary text.

There is a price. For a very long line without control characters, a library memchr is probably faster per byte than the eight-byte loop. Against that, the present code makes several memchr passes over the same bytes where the new code makes one. I accept the trade without claiming a figure, and if long lines ever matter, FirstLineStop is the one place to tune.

A second example shows a CR inside the text: "a", tab, "b", CR, "c", LF. Today NextSpan returns a span of size 5, and AppendWithoutCr appends "a", tab, "b" and then "c". With the new lines FirstLineStop passes the tab at index 1 and stops at the CR at index 3. The first piece is therefore the 3 bytes before the CR, and 4 bytes are consumed. The second piece is "c" with ends set. ReadAnyLine appends both, and the result is the same 4 bytes of text.

The condition for showing a line in place also becomes simpler. The crossed flag is there because text from an earlier block must be joined with the rest. What really matters is whether any text has been collected, so I test reader.assembled.empty() when the last piece arrives. This also lets a line that begins with a CR, such as CR, "abc", LF, be shown in place, since the first piece is empty and "abc" is then the whole text.

Block boundaries remain the delicate case. With a block size of 4 and the bytes "abc", CR, LF, the first piece is "abc" without ends, because the block stops after the CR. Its text goes into reader.assembled before the next block overwrites it. The next piece is empty and ends at the LF, so the loop breaks and the line is "abc". In the short look, a CR that is the last byte looked at is likewise left to ReadAnyLine, so the code never reads past look.

The end mark and holdsBytes have to keep their exact meaning. The mark is not consumed, so later reads stop there too, and a mark at the start of a line leaves taken at 0 and holdsBytes false. A lone CR before the mark gives taken 1, so it still counts as an empty line, as it does now. Each call to NextPiece either consumes at least one byte or reports that the line ends, so the loops cannot stall. StreamLine skips empty pieces, so the sink receives the same non-empty stretches between CRs and block ends as before.

One thing a caller could notice is where the view points. A CR LF line used to survive in reader.assembled until the next call of ReadAnyLine, whereas it now lies in the block, like an LF line. The header promises validity only until the next call, so this stays within the contract; the fuzz target, for one, copies each line at once. The header's introduction also says that a line holding a CR is assembled. That sentence becomes too broad and deserves a follow-up, since the header is left alone here.

Tests should run the same bytes through block sizes from 1 upwards and compare texts and return values. The useful inputs are CR LF, several CRs before the LF, a leading CR, a CR before the mark, a CR at the physical end, tabs around CRs, and lines whose CR falls on byte 64 of the look. One further check could assert that, for a CR LF line lying whole in a large block, line.data() points into reader.block, because that is the actual gain and comparing texts cannot reveal its loss.

@@ -35,17 +35,6 @@
   }
 }
 
-void AppendWithoutCr(std::string& out, const char* data, std::size_t size) {
-  const char* const stop = data + size;
-  while (data < stop) {
-    const char* cr =
-        static_cast<const char*>(std::memchr(data, '\r', static_cast<std::size_t>(stop - data)));
-    const char* segmentEnd = cr != nullptr ? cr : stop;
-    out.append(data, static_cast<std::size_t>(segmentEnd - data));
-    data = cr != nullptr ? cr + 1 : stop;
-  }
-}
-
 // The index of the first byte below 32 (LF, CR, the end mark and the other
 // control characters) in data[0, size), or size when there is none. Eight
 // bytes at a time: subtracting 32 from each byte borrows into the top bit of
@@ -66,59 +55,75 @@
   return i;
 }
 
+// The index of the first LF, CR or end mark in data[0, size), or size when there
+// is none. The other control characters are text: the search goes on behind them.
+std::size_t FirstLineStop(const char* data, std::size_t size) {
+  std::size_t i = FirstControlByte(data, size);
+  while (i < size && data[i] != '\n' && data[i] != '\r' && data[i] != EndOfInputMark) {
+    ++i;
+    i += FirstControlByte(data + i, size - i);
+  }
+  return i;
+}
+
 // The usual line of a dialogue, a short one lying whole in the block with no
-// control character but its LF, taken in one look. Returns false, having read
-// nothing, for any other line.
+// control character but its LF or CR LF, taken in one look. Returns false,
+// having read nothing, for any other line.
 bool ReadShortPlainLine(LineReader& reader, std::string_view& line) {
   constexpr std::size_t ShortLine = 64;
   const char* data = reader.block.get() + reader.begin;
   const std::size_t look = std::min(reader.end - reader.begin, ShortLine);
   const std::size_t first = FirstControlByte(data, look);
-  if (first == look || data[first] != '\n') return false;
+  // One CR directly before the LF goes with it; a CR that is the last byte
+  // looked at is left to ReadAnyLine.
+  const std::size_t lf = (first + 1 < look && data[first] == '\r') ? first + 1 : first;
+  if (lf == look || data[lf] != '\n') return false;
   line = std::string_view(data, first);
-  reader.begin += first + 1;
+  reader.begin += lf + 1;
   return true;
 }
 
-// The part of the current line that lies in the block, CRs included.
-struct Span {
-  const char* data = nullptr;
-  std::size_t size = 0;
-  bool ends = false;  // the line ends within the block (LF, or the end mark)
+// A part of the current line that lies in the block and holds no CR.
+struct Piece {
+  std::string_view text;  // may be empty
+  bool ends = false;      // the line ends after it (LF, or the end mark)
 };
 
-// Takes the next part of the current line from the block, reading a new block
-// when it is used up; false at the end of the data. Sets holdsBytes when the
-// line holds any byte (its LF counts).
-bool NextSpan(LineReader& reader, Span& span, bool& holdsBytes) {
+// Takes the next piece of the current line from the block, reading a new block
+// when it is used up; false at the end of the data. The CRs behind the piece are
+// dropped with it, and an LF behind those is taken too, so a line in the block
+// whose only CRs stand at its end is a single piece. Sets holdsBytes when the
+// line holds any byte (its CRs and its LF count).
+bool NextPiece(LineReader& reader, Piece& piece, bool& holdsBytes) {
   if (!Fill(reader)) return false;
   const char* data = reader.block.get() + reader.begin;
   const std::size_t available = reader.end - reader.begin;
-  const char* lf = static_cast<const char*>(std::memchr(data, '\n', available));
-  const std::size_t before = lf != nullptr ? static_cast<std::size_t>(lf - data) : available;
-  const char* mark = static_cast<const char*>(std::memchr(data, EndOfInputMark, before));
-  const std::size_t take = mark != nullptr ? static_cast<std::size_t>(mark - data) : before;
+  const std::size_t size = FirstLineStop(data, available);
+  std::size_t taken = size;
+  while (taken < available && data[taken] == '\r') ++taken;
+  const bool atLf = taken < available && data[taken] == '\n';
+  const bool atMark = taken < available && data[taken] == EndOfInputMark;
 
   // The mark itself stays unread, so every later read ends there too.
-  reader.begin += (mark == nullptr && lf != nullptr) ? before + 1 : take;
-  holdsBytes = holdsBytes || take > 0 || (mark == nullptr && lf != nullptr);
-  span = Span{data, take, mark != nullptr || lf != nullptr};
+  if (atLf) ++taken;
+  reader.begin += taken;
+  holdsBytes = holdsBytes || taken > 0;
+  piece = Piece{std::string_view(data, size), atLf || atMark};
   return true;
 }
 
-// Any line but the usual short one: across blocks, with CRs, at the end mark.
+// Any line but the usual short one: long, across blocks, with CRs in its text, at
+// the end mark. It is assembled only when its text comes in several pieces.
 [[gnu::noinline]] bool ReadAnyLine(LineReader& reader, std::string_view& line) {
   reader.assembled.clear();
   bool holdsBytes = false;  // any byte makes a line, even a lone CR
-  bool crossed = false;     // the line began in an earlier block
-  for (Span span; NextSpan(reader, span, holdsBytes);) {
-    if (span.ends && !crossed && std::memchr(span.data, '\r', span.size) == nullptr) {
-      line = std::string_view(span.data, span.size);
+  for (Piece piece; NextPiece(reader, piece, holdsBytes);) {
+    if (piece.ends && reader.assembled.empty()) {
+      line = piece.text;
       return holdsBytes;
     }
-    AppendWithoutCr(reader.assembled, span.data, span.size);
-    if (span.ends) break;
-    crossed = true;
+    reader.assembled.append(piece.text);
+    if (piece.ends) break;
   }
   line = reader.assembled;
   return holdsBytes;
@@ -143,15 +148,9 @@
 
 bool StreamLine(LineReader& reader, LinePieceSink sink) {
   bool holdsBytes = false;
-  for (Span span; NextSpan(reader, span, holdsBytes);) {
-    // The pieces between CRs.
-    for (std::size_t at = 0; at < span.size;) {
-      const char* cr = static_cast<const char*>(std::memchr(span.data + at, '\r', span.size - at));
-      const std::size_t stop = cr != nullptr ? static_cast<std::size_t>(cr - span.data) : span.size;
-      if (stop > at) sink(std::string_view(span.data + at, stop - at));
-      at = stop + 1;
-    }
-    if (span.ends) break;
+  for (Piece piece; NextPiece(reader, piece, holdsBytes);) {
+    if (!piece.text.empty()) sink(piece.text);
+    if (piece.ends) break;
   }
   return holdsBytes;
 }
